The check that a cancelled document's refused follow-up makes no new document can pass although one was made. It skips any row whose code equals the source document's code, and a deal invoice and a tax invoice made from it may well carry the same code. Please make the cancelled-document tests notice any stray deal invoice, tax invoice, receipt, work link or payment after printing, cancelling, refusing and saving. Also cover a save from the same open details right after the refusal, which must store the document without making the follow-up asked for earlier.

The weak spot is the loop over "TblInvoice" and "TblInvoiceRec" that follows the refused follow-up. It counts the rows where Invoice_Code differs from code and expects 0. Here code is the code of the cancelled source document, which stands in c.table. The condition is meant to leave the source out of the count, so that only a newly made document is found.

That works only when the source stands in the table being counted. Two of the three cases start from TblInvoiceDeal, which the loop does not count at all. For those two, the condition leaves out nothing legitimate. It only hides a row of another kind that happens to have the same number. CInvoiceStore works out the largest code per kind's table, so the kinds are numbered separately and equal codes across tables are ordinary.

Take the first case with values. Suppose the cancelled deal invoice gets code 1 in TblInvoiceDeal, and a broken refusal makes a tax invoice that gets code 1 in the empty TblInvoice. The present query asks for rows of TblInvoice with Invoice_Code <> 1, finds 0, and the expectation holds. Counted whole, TblInvoice has 1 row where 0 is expected, and the test fails as it should.

The third case shows why the flaw is easy to overlook. If the source is a tax invoice with code 2 and a wrongly made receipt gets code 1, the present condition does count that receipt and the test fails. If both codes are 1, the same mistake passes. A check whose outcome depends on how two independent numberings line up is not one I want to keep.

The smallest repair would be to apply the condition only when the counted table is c.table. I prefer to state the whole expected state instead: the document's own table holds one row, and the other two document tables hold none. This needs no code at all, and it also catches a second row in the source's own table. TblInvoiceDeal joins the tables counted, so a stray deal invoice is seen too.

The other tests have narrower versions of the same gap. After printing, the first test counts the work links of the kind under test only. After a receipt is cancelled and printed again, the second test looks at the receipt's fields and at TblPay, but says nothing about the other document tables. A copy print or a cancel that made a document of another kind would go unnoticed in both. One shared expectation in the fixture, ExpectOnlyDocument, closes all of these in the same way.

ExpectOnlyDocument takes the table that holds the document and the number of payments, 0 by default. For each of the three kinds it counts the document table and its table of work links, whose name is the document table's name followed by Work, as the first test already builds it. The links are expected to be 0 everywhere, because none of these tests attaches a work to its document. The table's name is added to the failure message, since the line number inside a shared method would not tell which table was wrong.

The payment count has to be an argument because the kinds differ. In the first test, only the receipt gets a payment, so its expectation is 1 while the deal and tax invoices expect 0. In the receipt test the count is 1 both after the cancel and after the print. The check that reads sum(Pay_Sum) and Pay_InvoiceCode stays, because it says to whom the payment belongs and how much it is, which a count cannot.

Two existing counts become part of the shared expectation: the one on the kind's own work links and the one on TblPay after the copy print. Neither is weakened, as the same tables are still counted whole and compared with the same numbers, 0 and 1. Keeping them beside the new call would only run the same queries twice.

A second gap concerns the moment of the save. The follow-up test runs the document list once for the refusal and then runs it again for the save with a new subject. The second run gets fresh details, so a follow-up request left behind by the refused click could not reach that save. The user, however, may well read the refusal, type a remark in the subject and save without closing the form.

This sequence deserves its own test. CInvoiceDealDlg keeps the request in m_nFollowUp and CInvoiceDlg keeps it in m_bCreateReceipt, and the list probably acts on them after a successful save. The header says that a follow-up of a document cancelled at opening is refused at once, before anything is saved, so the request should never be left standing. The new test clicks the follow-up button, expects the details to be still open, types the subject and saves. It then expects the refusal as the only message, the stored subject, a printed flag of 0 and no other document.

With values again: for the receipt asked of a deal invoice, the expected end is one row in TblInvoiceDeal and none in TblInvoice or TblInvoiceRec. If the request survived the refusal and the save made the receipt, TblInvoiceRec would hold one row and the test would fail, even if that receipt had the same code as the deal invoice. The condition on Invoice_Code would have missed exactly this equal-code situation.

Both follow-up tests need the same three cases, so the table moves out of the test body to sit beside the fixture as kFollowUps, with FollowUpCase as its type. Copying it would leave two lists of buttons and refusal texts to keep in step. The names, values and texts are unchanged, including the meaning of dealInvoiceIni. The members are plain pointers, integers and an enumerator, so the table can be constexpr.

Each round must also leave a clean state for the next, because whole-table counts are sensitive to leftovers. The follow-up test already deletes the source row and clears the scripts and the log at the end of a round, and the new test does the same. Clearing the scripts matters there because both the deal and the tax dialog get a script and only one of them runs. The program itself needs no change: these expectations describe what a refused follow-up, a copy print and a cancel should already leave behind.

@@ -18,6 +18,40 @@
         BillingTest::SetUp();
         RecordPrints();
     }
+
+    // Of the three kinds' tables only the document's own holds a row, the document itself; none has a work
+    // linked, and the payments are as many as given. The tables are counted whole: each kind has its own
+    // codes, so a document made from another may carry the same one.
+    void ExpectOnlyDocument(const QString& table, int payments = 0)
+    {
+        const auto count = [this](const QString& name) {
+            return Scalar(QStringLiteral("SELECT count(*) FROM ") + name).toInt();
+        };
+        for (const char* name : { "TblInvoiceDeal", "TblInvoice", "TblInvoiceRec" }) {
+            const QString documents = QLatin1String(name);
+            EXPECT_EQ(count(documents), documents == table ? 1 : 0) << name;
+            EXPECT_EQ(count(documents + QStringLiteral("Work")), 0) << name << "Work";
+        }
+        EXPECT_EQ(count(QStringLiteral("TblPay")), payments);
+    }
+};
+
+// The follow-ups a cancelled document refuses.
+struct FollowUpCase {
+    const char* name;
+    DocumentKind kind;
+    const char* table;
+    int dealInvoiceIni; // the deal menu's chosen item: 0 tax invoice, 1 receipt
+    int button;
+    const char16_t* refusal;
+};
+constexpr FollowUpCase kFollowUps[] = {
+    { "a tax invoice from a deal invoice", DocumentKind::Deal, "TblInvoiceDeal", 0, IDC_DEAL_FOLLOW_UP,
+        u"לא ניתן להפיק חשבונית מס לחשבונית מבוטלת." },
+    { "a receipt from a deal invoice", DocumentKind::Deal, "TblInvoiceDeal", 1, IDC_DEAL_FOLLOW_UP,
+        u"לא ניתן להפיק קבלה לחשבונית מבוטלת." },
+    { "a receipt from a tax invoice", DocumentKind::Tax, "TblInvoice", 0, IDC_TAX_CREATE_RECEIPT,
+        u"לא ניתן להפיק קבלה לחשבונית מבוטלת." },
 };
 }
 
@@ -62,7 +96,7 @@
         EXPECT_EQ(m_printModes, QList<int> { 2 });
         EXPECT_EQ(Row(QStringLiteral("SELECT Invoice_StatusCode, Invoice_CustomerCode, Invoice_WithVat FROM ") + table),
             (QVariantList { qlonglong(kCancelledStatus), qlonglong(customer), 117.0 }));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM %1Work").arg(table)).toInt(), 0);
+        ExpectOnlyDocument(table, k.kind == DocumentKind::Receipt ? 1 : 0);
         Exec(QStringLiteral("DELETE FROM ") + table);
     }
 }
@@ -100,6 +134,7 @@
             (QVariantList { qlonglong(kCancelledStatus), 1 }));
         EXPECT_EQ(Row(QStringLiteral("SELECT count(*), sum(Pay_Sum), Pay_InvoiceCode FROM TblPay")),
             (QVariantList { 1, 117.0, qlonglong(code) }));
+        ExpectOnlyDocument(QStringLiteral("TblInvoiceRec"), 1);
 
         driver.Answer<CInvoiceRecDlg>([](CInvoiceRecDlg& d) { return d.Click(IDC_DOC_PRINT); });
         CDocumentLists::Mode mode;
@@ -108,7 +143,7 @@
         driver.ClearScripts();
         EXPECT_EQ(m_printModes, QList<int> { 2 });
         EXPECT_FALSE(Messages().join(u'\n').contains(QStringLiteral("אמצעי התשלום")));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblPay")).toInt(), 1);
+        ExpectOnlyDocument(QStringLiteral("TblInvoiceRec"), 1);
         Exec(QStringLiteral("DELETE FROM TblInvoiceRec"));
         Exec(QStringLiteral("DELETE FROM TblPay"));
         driver.ClearLog();
@@ -121,23 +156,8 @@
 TEST_F(CancelledDocumentTest, AFollowUpOfACancelledDocumentIsRefusedAndWritesNothing)
 {
     const long customer = AddCustomer(QStringLiteral("אורן תרגומים"));
-    const struct {
-        const char* name;
-        DocumentKind kind;
-        const char* table;
-        int dealInvoiceIni; // the deal menu's chosen item: 0 tax invoice, 1 receipt
-        int button;
-        const char16_t* refusal;
-    } cases[] = {
-        { "a tax invoice from a deal invoice", DocumentKind::Deal, "TblInvoiceDeal", 0, IDC_DEAL_FOLLOW_UP,
-            u"לא ניתן להפיק חשבונית מס לחשבונית מבוטלת." },
-        { "a receipt from a deal invoice", DocumentKind::Deal, "TblInvoiceDeal", 1, IDC_DEAL_FOLLOW_UP,
-            u"לא ניתן להפיק קבלה לחשבונית מבוטלת." },
-        { "a receipt from a tax invoice", DocumentKind::Tax, "TblInvoice", 0, IDC_TAX_CREATE_RECEIPT,
-            u"לא ניתן להפיק קבלה לחשבונית מבוטלת." },
-    };
     const QString columns = QStringLiteral("SELECT * FROM %1");
-    for (const auto& c : cases) {
+    for (const FollowUpCase& c : kFollowUps) {
         SCOPED_TRACE(c.name);
         const QString table = QLatin1String(c.table);
         const long code = AddDocument(
@@ -158,12 +178,7 @@
         CDocumentLists::Run(c.kind, mode);
         EXPECT_EQ(Messages(), QStringList { QString::fromUtf16(c.refusal) });
         EXPECT_EQ(Row(columns.arg(table)), before);
-        for (const char* made : { "TblInvoice", "TblInvoiceRec" })
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Invoice_Code <> ?").arg(QLatin1String(made)),
-                          { qlonglong(code) })
-                          .toInt(),
-                0)
-                << made;
+        ExpectOnlyDocument(table);
 
         // Saved with a new subject: the subject is stored, the printed flag stays 0.
         driver.ClearScripts();
@@ -176,8 +191,43 @@
         CDocumentLists::Run(c.kind, mode);
         EXPECT_EQ(Row(QStringLiteral("SELECT Invoice_Desc, Invoice_Printed FROM ") + table),
             (QVariantList { QStringLiteral("בוטלה לבקשת הלקוח"), 0 }));
+        ExpectOnlyDocument(table);
         driver.ClearScripts();
         driver.ClearLog();
         Exec(QStringLiteral("DELETE FROM ") + table);
     }
 }
+
+// After the refusal the details are still open. A save from there stores the document and nothing more: the
+// follow-up asked for before is not made with it.
+TEST_F(CancelledDocumentTest, ASaveRightAfterTheRefusalMakesNoFollowUp)
+{
+    const long customer = AddCustomer(QStringLiteral("אורן תרגומים"));
+    for (const FollowUpCase& c : kFollowUps) {
+        SCOPED_TRACE(c.name);
+        const QString table = QLatin1String(c.table);
+        const long code = AddDocument(
+            table, customer, 100, 17, 117, QStringLiteral("Invoice_StatusCode = %1").arg(kCancelledStatus));
+        SetIni(QStringLiteral("DealInvoice"), c.dealInvoiceIni);
+        AnswerMessage(QString::fromUtf16(c.refusal));
+        const int button = c.button;
+        auto script = [button](CInvoiceDetailsDlg& d) {
+            d.Click(button);
+            EXPECT_FALSE(d.HasEnded());
+            d.Type(IDC_DOC_SUBJECT, QStringLiteral("נשמרה אחרי הסירוב"));
+            return d.Click(IDC_DOC_SAVE);
+        };
+        driver.Answer<CInvoiceDealDlg>(script);
+        driver.Answer<CInvoiceDlg>(script);
+        CDocumentLists::Mode mode;
+        mode.code = code;
+        CDocumentLists::Run(c.kind, mode);
+        EXPECT_EQ(Messages(), QStringList { QString::fromUtf16(c.refusal) });
+        EXPECT_EQ(Row(QStringLiteral("SELECT Invoice_Desc, Invoice_Printed FROM ") + table),
+            (QVariantList { QStringLiteral("נשמרה אחרי הסירוב"), 0 }));
+        ExpectOnlyDocument(table);
+        driver.ClearScripts();
+        driver.ClearLog();
+        Exec(QStringLiteral("DELETE FROM ") + table);
+    }
+}
